The long capture in the memory benchmark does not match its own description. It reports the heap after one to five million messages, but fewer messages than that have been fed in by each reading. It promises 32 agents and one query in 16 without an answer, yet the same two agents miss every time and so never send a message. The opening comment also expects equal heaps after one and two million messages, before the logs need be full. Make the message counts true, spread the missing replies evenly over all the agents, and correct the stated expectation.

The long capture exists to show that the heap stops growing once the logs are full. Its readings are only useful if the traffic behind them is the traffic that the comment and the printed label describe. At present it differs in two ways, and both come from the same few lines of the inner loop.

The first is the count. Each of the five rounds runs 500000 iterations, and each iteration adds one query. A reply is added only when `i % 16 != 0`; otherwise the else branch just increments `packet`. So `packet` advances by a million per round, but it also counts replies that never came. In one round 31250 replies are missing, so 968750 messages reach the analysis while the output says one million. After the fifth round the label says 5 million and the true total is 4843750.

The second is who stays silent. The agent is `mac(2 + i % 32)` and the reply is dropped when `i % 16 == 0`. Because 16 divides 32, the dropped replies always belong to the iterations where `i % 32` is 0 or 16, which are `mac(2)` and `mac(18)`. Those two agents never answer anything, and the other 30 answer everything. Restarting `i` each round does not disturb this, since 500000 is a multiple of 32. The analysis therefore sees only 30 agents as senders, and no agent has a mixture of answered and unanswered queries, which is the more realistic case.

The opening comment is wrong in a different way. It says that the heap after one and after two million messages must be the same, yet the loop runs to five. `corvex_analysis_new(nullptr)` takes the defaults, and by the public header each log keeps 100000 entries. An unanswered request is one of the kinds of problem reported, and 31250 of them per round cannot fill a log of that size by themselves until the fourth round. Growth between the first two readings is therefore legitimate. The right expectation is the one already written above `long_capture`: the heap stops growing once the logs are full.

For the count, I want `packet` to number only messages that are really added, and the inner loop to run until `packet` reaches the next million. That removes the else branch, which is the cause of the miscount, and leaves one counter that serves as both packet number and total. Changing the printed label to the present totals would also be honest, but 968750 is an awkward step, and the benchmark clearly means to read at round millions. The label and the five readings can then stay as they are.

For the silent agents, the query number has to run on across readings, and the choice of dropped reply has to depend on the round of agents as well as on the agent. I define a query as unanswered when `(agent + round) % 16` is 0, where the round is the query number divided by 32. In round 0 the agents at positions 0 and 16 miss; in round 1 it is positions 15 and 31. Over 16 rounds every agent misses exactly once. Dropping one reply in 17 would also rotate, because 17 and 32 share no factor, but it would change the rate that the comment gives for no benefit.

The stopping condition deserves care, because one pass of the loop can add two messages and could overshoot a boundary by one. With these numbers it does not. A round of 32 queries gives 62 messages, so 16129 rounds give 999998, and the next query is answered and brings the total to exactly 1000000. The later readings fall 4, 6, 8 and 10 messages into their round, before that round's first miss, so they also land exactly. I add the million to `until` at each reading instead of to `packet`, so that an overshoot could not accumulate if someone later changes the agent count or the rate.

There is a side effect on the MIDs, which are still taken from `packet` before the query increments it. Today `packet` grows by two per iteration, so the same agent sees the same MID again after 32768 queries, or about 3.3 seconds of capture time. With missing replies no longer counted, a MID value comes round after 65536 messages, a little over 33800 queries, and usually falls on a different agent. Whether the old repetition was recorded as MID reuse depends on how long the analysis holds a request after its timeout, which still has to be checked. The new spacing should not make reuse more likely.

The printed heap sizes will probably shift, since 32 agents now send messages, each reading covers slightly more traffic, and about 32258 queries per million go unanswered. Figures from before and after this change should not be compared directly. The spacing of 100 microseconds between queries and the 50 microsecond reply delay remain, so the number of requests in flight stays much the same.

A check of this work should pin down two things. At each reading, the number of calls to `add` from the long capture should be 1000000 times the printed number. Over any 512 consecutive queries starting at a multiple of 512, each of the 32 agents should be asked 16 times and reply 15 times. I would not turn the heap comparison into a failing exit status here, because the allocator's own count can vary slightly for reasons unrelated to the analysis.

@@ -1,6 +1,7 @@
 // What the analysis holds: heap bytes per open conversation and per device, and the heap
-// after one and after two million messages, which must be the same when old conversations
-// are let go. The heap in use is the C library's own count, read before and after.
+// after each million messages of a long capture, which must stop growing once the logs for
+// the report are full, as old conversations are let go. The heap in use is the C library's
+// own count, read before and after.
 #include <malloc.h>
 
 #include <array>
@@ -16,6 +17,12 @@
 using Mac = std::array<uint8_t, 6>;
 
 constexpr int64_t kStart = 1714557600;
+
+// The long capture: its agents, how many queries there are to one that gets no reply, and
+// the messages from one reading of the heap to the next.
+constexpr uint32_t kAgents = 32;
+constexpr uint32_t kQueriesPerMiss = 16;
+constexpr uint64_t kMessagesPerReading = 1000000;
 
 size_t heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
@@ -105,23 +112,34 @@
     return static_cast<double>(after - before) / static_cast<double>(count);
 }
 
+// Whether the long capture's query of this number, counted from 0, gets its reply. The
+// agents are asked in turn, round after round, and the misses fall one agent earlier in
+// each round: every agent misses one query in 16, and none is always silent.
+bool answered(uint32_t query) {
+    const uint32_t agent = query % kAgents;
+    const uint32_t round = query / kAgents;
+    return (agent + round) % kQueriesPerMiss != 0;
+}
+
 // A controller and 32 agents, a query and its reply every 100 microseconds, one query in
-// 16 never answered, the logs at their default limits: the heap stops growing once the logs
-// are full, however long the capture goes on.
+// 16 never answered, the misses shared evenly by the agents, the logs at their default
+// limits: the heap stops growing once the logs are full, however long the capture goes on.
+// Only messages that came are counted; with these numbers each reading falls on a reply
+// that makes the million exact.
 void long_capture() {
     corvex_analysis *a = corvex_analysis_new(nullptr);
     const Mac controller = mac(1);
-    uint64_t packet = 0;
+    uint64_t packet = 0;  // also the messages so far: a reply that never came has no number
+    uint64_t until = 0;
+    uint32_t query = 0;
     int64_t now = 0;
     for (int million = 1; million <= 5; ++million) {
-        for (uint32_t i = 0; i < 500000; ++i) {
-            const Mac agent = mac(2 + i % 32);
+        until += kMessagesPerReading;
+        for (; packet < until; ++query) {
+            const Mac agent = mac(2 + query % kAgents);
             const auto mid = static_cast<uint16_t>(packet);
             add(a, ++packet, now, controller, agent, 0x800B, mid);
-            if (i % 16 != 0)
-                add(a, ++packet, now + 50, agent, controller, 0x800C, mid);
-            else
-                ++packet;
+            if (answered(query)) add(a, ++packet, now + 50, agent, controller, 0x800C, mid);
             now += 100;
         }
         std::printf("heap after %d million messages  %10zu bytes\n", million, heap_in_use());
